Leave teleported tokens at full size and full alpha even when their animation is cut short.

When the move of a sinking token is killed early, the token goes back to the pool while its shrink and fade go on, so it can end up tiny and invisible again after its alpha was reset. Its size is not reset at all, not even when the sink ends normally. On the exit side, a copy whose growth is interrupted stays too small. Pooled tokens are reused, so a wrong look can reach a later token. The timing of uninterrupted teleports should stay as it is.

The entry side of a teleport runs three independent tweens on the original token: a local move over t, and a scale to 0.3 and a fade to 0 over t * 0.5 each. Only the move has callbacks. Whichever way it ends, OnSunk runs once, sets the sprite's alpha to 1 and despawns the token. The scale and the fade are started without keeping a handle, so OnSunk has no means of stopping them.

That is harmless as long as the shorter tweens are finished when the move ends, but the OnKill callback exists precisely for a move that is cut short. In that case OnSunk restores the alpha while the fade may still be alive, and the fade's next update writes its own value over the reset. The comment in OnSunk says that the reset is there so that the pooled token does not come back invisible, and this path defeats it.

Take t = 0.2, so that shrink and fade last 0.1 s, and kill the move at 0.05 s. Under the present lines the alpha jumps to 1 and the token is despawned, but the fade then runs for another 0.05 s and leaves the alpha at 0, while the scale ends at 0.3 in x and y. If the pool hands the token out in that interval, the leftover tweens animate a token that is already in use. With the new lines both tweens are killed first, then alpha and scale are set to 1, and nothing touches them afterwards.

The size has a second problem that needs no interruption. When the same teleport runs its full 0.2 s, OnSunk resets the alpha only, so the token is despawned at a scale of 0.3. The pool or the spawn code may reset the scale, which still has to be checked, but OnSunk already takes responsibility for undoing the fade, and the shrink is the other half of the same effect. Setting the scale to 1 there is correct in either case, because 1 is also the scale to which the exit's copy grows.

The copy on the exit side shows the same imbalance. Its fade has an OnKill callback that jumps to full alpha when the tween has not completed, but the DOScale joined to the same sequence has none. If the sequence dies halfway, the copy becomes fully opaque and stays at whatever scale it had reached. Nested tweens receive OnKill when their sequence dies or when they are killed themselves, so the scale tween can use exactly the mechanism that the fade already relies on.

I therefore move that callback into a small helper, RestoreWhenCutShort, which takes the tween, the token and the function that restores one property. It still holds the token by Ref and still checks IsComplete, so a normal end changes nothing. I keep one callback per tween rather than a single one on the sequence. If only the fade is killed, the growth should go on undisturbed, and a kill aimed at one nested tween would probably not reach a callback on the sequence.

For the sink I considered putting the three tweens into one sequence, so that killing it would stop everything. I decide against it because the move is currently a top-level tween, and code that kills tweens by target probably finds it as such; nesting it could change who can interrupt it. Keeping handles to the shrink and the fade and passing them to OnSunk leaves the structure of the tweens alone. Handles are generation-checked, so a handle to a finished tween reads inactive even after its slot has been reused, and the check before Kill makes the normal path safe.

The order inside OnSunk matters. The tweens have to be killed before the look is restored, and the kill comes before the test for a missing token, since they have no purpose once the sink is over. The same order helps with a long frame: if a single update carries the move past its end while the fade is still unfinished, the fade could otherwise run after OnComplete and overwrite the reset. A token without a sprite leaves the fade handle empty, and such a handle reads inactive.

I leave the durations and the sequence layout unchanged. In particular, a copy without a sprite still has its growth joined to the interval instead of to a fade, because that is a question of timing and not of interruption. Both OnSunk callbacks need the same pair of handles, so the shrink and the fade have to be started before the callbacks are attached, though still after the move itself.

A test should kill the sink before t * 0.5, advance the tweens beyond t, and expect alpha 1, scale 1 and a single despawn. A second one should let the sink finish and check the scale as well as the alpha. For the copy, killing its sequence halfway should give full alpha and full size, and an undisturbed fall should end with the same values.

@@ -2,8 +2,9 @@
  * Answers gravity's two teleport questions while enabled: whether a top cell is refilled through a
  * teleport, and the refill itself. A teleport does not move the token object; it places a copy at
  * the exit's spawn point, takes the original out of the board model, and plays two animations, the
- * original sinking and the copy falling. The pairs come from TeleportController, which is
- * refreshed when a puzzle has loaded and emptied on disable.
+ * original sinking and the copy falling. Either may be cut short; the token it plays on is then put
+ * back to full size and full alpha. The pairs come from TeleportController, which is refreshed when
+ * a puzzle has loaded and emptied on disable.
  */
 #include "engine/mechanics/TeleportMechanicNode.h"
 
@@ -27,13 +28,39 @@
 
 namespace {
 
+// The tweens that take the entry's token out of sight while it moves down.
+struct VanishTweens {
+    Platform::TweenHandle shrink;
+    Platform::TweenHandle fade;  // none for a token without a sprite
+};
+
+void SetFullSize(AbstractToken* token) { token->Node().SetLocalScale({1.0f, 1.0f, 1.0f}); }
+
+void SetFullAlpha(AbstractToken* token) {
+    if (token->sprite) Utils::FxUtils::SetAlpha(token->sprite, 1.0f);
+}
+
+// A tween killed halfway would leave the token half changed for the rest of its life, so an
+// unfinished one calls `restore`. The token is held by Ref because it may be gone by then.
+void RestoreWhenCutShort(Platform::Tween& tween, AbstractToken* token, void (*restore)(AbstractToken*)) {
+    const Platform::Ref<AbstractToken> tokenRef(token);
+    const Platform::TweenHandle handle = tween;
+    tween.OnKill([tokenRef, handle, restore] {
+        if (AbstractToken* held = tokenRef.Get(); held && !handle.IsComplete()) restore(held);
+    });
+}
+
 // The entry's token sinks out of sight and goes back to the pool, however its move ends.
-void OnSunk(const Platform::Ref<AbstractToken>& tokenRef) {
+void OnSunk(const Platform::Ref<AbstractToken>& tokenRef, VanishTweens vanish) {
+    // When the move is cut short these may still run, and would undo the resets below.
+    if (vanish.shrink) vanish.shrink.Kill();
+    if (vanish.fade) vanish.fade.Kill();
     AbstractToken* token = tokenRef.Get();
     if (!token) return;
-    // The sink faded the sprite to 0; without this reset the pooled token would come back
-    // invisible.
-    if (token->sprite) Utils::FxUtils::SetAlpha(token->sprite, 1.0f);
+    // The sink shrank the token and faded its sprite to 0; without these resets the pooled token
+    // could come back small or invisible.
+    SetFullSize(token);
+    SetFullAlpha(token);
     M3Core* core = M3Core::Instance();
     if (core && core->Pool) core->Pool->Despawn(&token->Object());
 }
@@ -48,18 +75,12 @@
     seq.SetLink(copy).AppendInterval(t * 0.6f);
     if (copy->sprite) {
         Platform::Tween fade = Platform::DOFade(*copy->sprite, 1.0f, t * 0.4f);
-        const Platform::Ref<AbstractToken> copyRef(copy);
-        const Platform::TweenHandle handle = fade;
-        // A fade killed halfway would leave the copy half transparent for the rest of its life, so
-        // an unfinished one jumps to full alpha. The copy is held by Ref because it may be gone by
-        // then.
-        fade.OnKill([copyRef, handle] {
-            if (AbstractToken* c = copyRef.Get(); c && c->sprite && !handle.IsComplete())
-                Utils::FxUtils::SetAlpha(c->sprite, 1.0f);
-        });
+        RestoreWhenCutShort(fade, copy, SetFullAlpha);
         seq.Append(fade);
     }
-    seq.Join(Platform::DOScale(copy->Node(), Platform::Vec3(1.0f, 1.0f, 1.0f), t * 0.4f));
+    Platform::Tween grow = Platform::DOScale(copy->Node(), Platform::Vec3(1.0f, 1.0f, 1.0f), t * 0.4f);
+    RestoreWhenCutShort(grow, copy, SetFullSize);
+    seq.Join(grow);
 }
 
 }  // namespace
@@ -139,18 +160,19 @@
     const float t = core->simulationDurationPerCell;
     const Platform::Ref<AbstractToken> tokenRef(token);
     Platform::Tween sink = Platform::DOLocalMove(token->Node(), board->GetPosition(inPoint + GridPoint::S), t);
-    sink.OnComplete([tokenRef] { OnSunk(tokenRef); });
+    // Shrinking and fading take half the time of the move, so the token is out of sight before it
+    // reaches the cell below.
+    VanishTweens vanish;
+    vanish.shrink = Platform::DOScale(token->Node(), Platform::Vec3(0.3f, 0.3f, 1.0f), t * 0.5f);
+    if (token->sprite) vanish.fade = Platform::DOFade(*token->sprite, 0.0f, t * 0.5f);
+    sink.OnComplete([tokenRef, vanish] { OnSunk(tokenRef, vanish); });
     const Platform::TweenHandle sinkHandle = sink;
     // A completed tween is also killed afterwards, so the check keeps OnSunk to one call: from
     // OnComplete on a normal end, from here when the move is cut short. A second call would
     // despawn the same token twice.
-    sink.OnKill([tokenRef, sinkHandle] {
-        if (!sinkHandle.IsComplete()) OnSunk(tokenRef);
+    sink.OnKill([tokenRef, sinkHandle, vanish] {
+        if (!sinkHandle.IsComplete()) OnSunk(tokenRef, vanish);
     });
-    // Shrinking and fading take half the time of the move, so the token is out of sight before it
-    // reaches the cell below.
-    Platform::DOScale(token->Node(), Platform::Vec3(0.3f, 0.3f, 1.0f), t * 0.5f);
-    if (token->sprite) Platform::DOFade(*token->sprite, 0.0f, t * 0.5f);
 
     gravity->MoveInDirection(copy, M3Gravity::GravityDirection, distance, order, true,
                              [t](AbstractToken* falling) { AppearFalling(falling, t); }, true);
